Turnpoint text in decomposed Unicode, where the accent is a combining mark (U+0300 to U+036F) after its letter, comes out badly in device text: each mark becomes a stray "?" and uses up width. An accented letter should come out the same whether it is decomposed or precomposed. That includes the umlauts and a-ring the device has, and the listing in `replaced` of accents that are lost.

`toDeviceText` handles one code point per pass. In decomposed text an accented letter is two code points, a plain base letter and then a combining mark. The base letter gets its device code in the first pass. The mark has no device code and is not a tab or line end, so the next pass inserts it alone into `replaced` and appends its spelling, which by the contract in deviceText.h is "?". Take "Zürich" written with "u" followed by U+0308 (bytes CC 88), at width 80. Today it gives "Zu?rich", and `replaced` holds a bare diaeresis. The device does have a u-umlaut, so the right result is six characters with nothing replaced.

Spelling a combining mark as an empty string would remove the "?", but it would turn the umlaut into a plain "u". It would also leave bare marks in `replaced`, and ndbTarget.cpp prints each entry followed by " as " and its device text, so the report would show an accent as nothing. Patching the last output character when a mark arrives fails at the cut: the loop ends once `out` reaches `width`, so a mark after the last letter that fits is never read. The mark therefore has to be consumed together with its base, before `deviceCode` is asked. Full Unicode normalisation would need large tables, and only four letters matter to the device, so a small `composedLetter` is enough.

`joinMarks` reads ahead with `nextCodePoint` on a copy of the index, and moves `i` only when the code point lies in U+0300 to U+036F. If the mark completes a device letter, `c` becomes that letter; otherwise the mark is dropped and the function returns true. Capital umlauts compose to the small letter, because the device shows both with the same glyph. A capital A with a ring is not composed, since deviceText.h lists only one a-ring and makes its capital exception for umlauts alone. It becomes "A" and is recorded as replaced.

Recording needs care, because a plain "e" has a device code and that branch never touches `replaced`. When a mark was dropped, the branch now inserts the source bytes from `start` to `i`. For "Café" with "e" followed by U+0301, today's result is "Cafe?" with the lone accent in `replaced`. The new result is "Cafe", and `replaced` holds the whole decomposed letter, which the report can then show as "e". A base without a device code takes its marks along into the existing insertion, so it yields one spelling instead of a spelling plus "?".

Blanks, tabs, line ends and U+FFFD do not take marks. A mark after a tab would otherwise vanish unrecorded, and an invalid sequence should still record only its lead byte. A run of marks with no base now gives a single "?" rather than one for each mark. Tests should pin down both example words, a decomposed umlaut that falls exactly at `width`, a letter with two marks, and a mark after a tab. `asciiNameLetters` keeps only letters and digits, so a "?" from a mark probably never reaches a short name, and I leave that function alone.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into the instrument's single-byte codes, and into upper-case ASCII name
  * letters. Both public functions read the input one code point at a time with nextCodePoint and
- * stop once the output has reached `width`. toDeviceText tries deviceCode first, turns tab and
+ * stop once the output has reached `width`. toDeviceText joins combining marks to the character
+ * before them (recording it in `replaced` if a mark is dropped), tries deviceCode, turns tab and
  * line ends into blanks, and otherwise records the source bytes in `replaced` and appends
  * asciiSpelling. asciiNameLetters maps the device's umlauts to their base letters itself, spells
  * everything else through asciiSpelling, and keeps only letters and digits.
@@ -33,6 +34,37 @@
     }
     i = j;
     return c;
+}
+
+// The device letter that `base` and a combining `mark` make together, or 0. Capital umlauts
+// give the small letter, which has the same device code.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    if (mark == 0x30A && base == 'a') return U'å';
+    if (mark != 0x308) return 0;
+    if (base == 'a' || base == 'A') return U'ä';
+    if (base == 'o' || base == 'O') return U'ö';
+    if (base == 'u' || base == 'U') return U'ü';
+    return 0;
+}
+
+// Moves `i` past the combining marks (U+0300 to U+036F) that follow `c` in decomposed text.
+// `c` becomes the device letter where a mark completes one; true if any other mark was dropped.
+bool joinMarks(std::string_view s, std::size_t& i, char32_t& c) {
+    // Blanks, line ends and invalid bytes carry no accent; a mark after them stands alone.
+    if (c <= 0x20 || c == 0xFFFD) return false;
+    bool dropped = false;
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t mark = nextCodePoint(s, next);
+        if (mark < 0x300 || mark > 0x36F) break;
+        i = next;
+        if (const char32_t letter = composedLetter(c, mark)) {
+            c = letter;
+        } else {
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 // Latin-1 letters U+00C0 to U+00FF without their accents; "" for the umlauts and the
@@ -113,9 +145,12 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size() && out.size() < width;) {
         const std::size_t start = i;
-        const char32_t c = nextCodePoint(utf8, i);
+        char32_t c = nextCodePoint(utf8, i);
+        const bool dropped = joinMarks(utf8, i, c);
         // U+0000 also gets code 0 here, so it is recorded and spelled as "?".
         if (const char code = deviceCode(c)) {
+            // The device has the base letter but not its accent.
+            if (dropped) replaced.insert(std::string(utf8.substr(start, i - start)));
             out += code;
             continue;
         }
